The air that StepPipeFlow in TKE reports for the brake pipe does not match the air that the valve moves. While the control reservoir charges from the pipe side, the pipe is credited with that air instead of charged for it, and the reverse happens when the reservoir drains back. In addition, in the step where a quick application drops the valve chamber, flows are still worked out from the pressure before the drop, so the pipe can receive air from a chamber that is already below it. The returned value should balance in both cases, because pipe pressure depends on it.

StepPipeFlow returns the air exchanged with the brake pipe, and the base class defines a negative value as air taken from the pipe. Three exchanges contribute to that value: the direct one between the pipe and ValveChamber (dvp), the one with ControlReservoir (dvc) and the one with AuxReservoir (dvb). The last two are split, with 0.04 of the flow booked on ValveChamber and 0.96 left for the pipe.

The comment above dvc states the sign rule: ValveFlow is negative when its first pressure is the higher one, and the result is added to the first reservoir. So dvc is positive when VVP is above CVP and ControlReservoir gains air. The pipe's part should then be -0.96 * dvc. The present code does store exactly that in xd, but the final return subtracts xd, which turns it into +0.96 * dvc. For dvb the return subtracts 0.96 * dvb, which is right. The two reservoirs are therefore booked with opposite signs.

An example makes the size of the error plain. Suppose a step gives dvc = 0.001 litre-bar. ControlReservoir gains 0.001, ValveChamber loses 0.00004, and the pipe is told that it gains 0.00096, so 0.00192 litre-bar appear from nowhere. With the sign corrected the pipe loses 0.00096 and the three figures add up to zero. If the reservoir drains instead and dvc is -0.001, today's code makes the same amount vanish, and the corrected sign credits the pipe with 0.00096. The section for this path is small, at most 0.0015 * 0.23, but the error always pushes the pipe the wrong way.

The second fault lies in the order of reading and writing. StepPipeFlow reads VVP, then calls CheckState, and a quick application in there sets ValveChamber to 0.8 * VVP at once. The existing comment admits that the current step goes on with the VVP read before the drop. The pending flows are thus computed from a pressure that the chamber no longer has, and are then applied to the content that it has after the drop.

That can reverse a flow. Take PP 4.5, VVP 4.6 and CVP 5.0, with the quick application branch reached and the braking bit clear. The chamber is set to 3.68. Today dvp is ValveFlow(4.5, 4.6, ...) * dt, which is positive, so the chamber loses still more air and the pipe is credited with it, although the chamber is now 0.82 below the pipe. With the chamber read again, dvp comes from 4.5 against 3.68 and is negative: the chamber takes air and the pipe gives it, which is how the drop in the chamber should act on the pipe.

The auxiliary path suffers in the same way. With BVP at 4.55 in that example, aux_section is chosen by comparing BVP with the old 4.6, so the path opens with 0.6 because CVP - 0.3 is 4.7, and AuxReservoir draws air from a chamber that is really at 3.68. With the fresh pressure BVP is above VVP, aux_section is 0.0 and the path stays shut.

For the sign fault, the smallest cure is to flip the sign of xd. I prefer to put the split in one place, because the fault comes from writing the same bookkeeping twice in two forms: one path keeps a signed intermediate, and the other does its arithmetic in the return. A small file-local helper can record the flow on the reservoir, take the chamber's share and return the pipe's part, already with the sign that StepPipeFlow promises. Both paths then call it, and the return is a plain sum. The shares 0.96 and 0.04 become named constants beside the helper with their values unchanged.

For the stale pressure, I considered having CheckState return the new chamber pressure, but it is declared in the class header and its signature should stay as it is. Passing the chamber's pressure straight into the call and reading VVP afterwards is enough. CheckState still decides from the pressure at the start of the step, so the thresholds for the bits and the 0.8 factor act on the same value as today. When no quick application happens, the second read probably gives the same figure as the first, since the drop is the one write to the chamber that I expect in that function; this is worth a quick look.

The direct exchange needs no change of sign. dvp has the pipe pressure first, so it is positive when the chamber blows back into the pipe, and it is subtracted from the chamber and returned as it stands. I want a short comment there, because dvp is the pipe's own gain, whereas dvc and dvb are gains of a reservoir, and mixing up these two meanings is what led to the wrong return.

Callers will notice two differences. The returned value changes whenever air moves between ControlReservoir and the pipe side, and in a quick application step the recorded flows change as well. In other steps the flows recorded on the reservoirs and the chamber keep their present formulas. Three comments need care: the file's opening comment speaks of one snapshot of the pressures, the one in CheckState says that the step goes on with the old VVP, and the one above dvc should say which way the pipe's part points.

One test should pin the balance. With PP, VVP and BVP at 5.0, CVP at 4.8 and an empty pilot and cylinder, the direct and auxiliary flows should be zero and only ControlReservoir should charge. The returned value must be negative, and the gain of ControlReservoir plus the change of ValveChamber must equal its magnitude within rounding. The present code returns a positive value there.

A second test should cover the quick application with the PP 4.5, VVP 4.6 and CVP 5.0 case. BVP can be 4.9, so that the auxiliary path is shut. ValveChamber should end the step above 3.68, because it takes air from the pipe, and the returned value should be negative. A mirror of the first test, with CVP slightly above VVP but by no more than 0.1, should return a positive value while ControlReservoir loses air, so that both directions are held.

@@ -1,8 +1,11 @@
 /*
  * Makes a pilot chamber follow the control reservoir's excess over the valve chamber, and the
- * cylinder follow the pilot corrected for load and speed. StepPipeFlow takes one snapshot of the
- * pressures, has CheckState turn it into braking and filling bits, and opens or shuts each path by
- * those bits. SetInitialPressures must precede the first step because it supplies the ratio that
+ * cylinder follow the pilot corrected for load and speed. StepPipeFlow has CheckState turn the
+ * pressures into braking and filling bits and opens or shuts each path by those bits. A quick
+ * application lowers the valve chamber inside CheckState, so the chamber is read again before the
+ * flows are worked out. The step returns the brake pipe's side of the air it moves, negative for
+ * air that the pipe gives.
+ * SetInitialPressures must precede the first step because it supplies the ratio that
  * CheckState divides by. The independent pressure and the rapid ratio are only stored by their
  * setters and take effect in the next step.
  */
@@ -13,6 +16,24 @@
 #include "physics/brakes/flow.h"
 #include "physics/brakes/friction.h"
 #include "physics/brakes/reservoir.h"
+
+namespace {
+
+// The control and auxiliary reservoirs exchange most of their air with the brake pipe and a small
+// part with the valve chamber. The two shares add up to 1, so no air appears or vanishes.
+constexpr double ke_pipe_share = 0.96;
+constexpr double ke_chamber_share = 0.04;
+
+// Records an exchange of dv between a reservoir and the pipe side. dv is positive when the
+// reservoir gains air, as ValveFlow gives it with the reservoir's pressure first. Returns the brake
+// pipe's part with the sign that StepPipeFlow returns: negative for air taken from the pipe.
+double ExchangeWithPipeSide(TReservoir &reservoir, TReservoir &chamber, double dv) {
+    reservoir.AddFlow(dv);
+    chamber.AddFlow(-ke_chamber_share * dv);
+    return -ke_pipe_share * dv;
+}
+
+} // namespace
 
 std::shared_ptr<TKE> TKE::Create(double MaxBP, double BCR, double BCD, double BVV, int BCN, int BrakeDelays,
                                  int BM, int axles, int NBpA) {
@@ -86,8 +107,9 @@
             SetStateBits(brake_state_braking);
         }
     } else if (CVP > VVP + 0.1) {
-        // The braking bit set below keeps this from repeating within one application. The current
-        // step goes on with the VVP read before the drop.
+        // The braking bit set below keeps this from repeating within one application. StepPipeFlow
+        // reads the chamber again after this call, so the flows of the current step already start
+        // from the dropped pressure.
         if (!HasStateBits(brake_state_braking)) {
             // Quick application: the pipe side drops at once.
             ValveChamber->SetPressure(0.8 * VVP);
@@ -100,15 +122,22 @@
         SoundBits |= brake_sound_release;
 }
 
+// The result is the sum of three exchanges of the brake pipe: its own with the valve chamber, and
+// its share of what the control reservoir and the auxiliary reservoir gain or lose. Each is
+// counted from the pipe's point of view, so a reservoir that charges makes its part negative.
 double TKE::StepPipeFlow(double PP, double dt, double speed_kmh) {
     const double BVP = AuxReservoir->Pressure();
-    const double VVP = ValveChamber->Pressure();
     const double BCP = Cylinder->Pressure();
     const double IMP = PilotChamber->Pressure();
     const double CVP = ControlReservoir->Pressure();
     const bool goods = (DelayMode & brake_delay_G) != 0;
 
-    CheckState(IMP, VVP, CVP);
+    // The state follows from the chamber pressure at the start of the step.
+    CheckState(IMP, ValveChamber->Pressure(), CVP);
+
+    // A quick application has just lowered the chamber. With the pressure from before the drop, the
+    // pipe could be given air by a chamber that is already below it.
+    const double VVP = ValveChamber->Pressure();
 
     if (HasStateBits(brake_state_releaser)) {
         if (CVP < VVP)
@@ -123,11 +152,10 @@
     const double aux_section = BVP > VVP ? 0.0 : (CVP - 0.3 > BVP ? 0.6 : 0.13);
 
     // The flow is negative when the first pressure is the higher one, so it is added to the first
-    // reservoir and subtracted from the second.
+    // reservoir and subtracted from the second. While the control reservoir charges, dvc is
+    // positive and the pipe's part is negative; while it drains back, both signs are reversed.
     const double dvc = ValveFlow(CVP, VVP, 0.0015 * control_section, 0.25) * dt;
-    ControlReservoir->AddFlow(dvc);
-    ValveChamber->AddFlow(-0.04 * dvc);
-    const double xd = -0.96 * dvc;
+    const double control_pipe_flow = ExchangeWithPipeSide(*ControlReservoir, *ValveChamber, dvc);
 
     if (!HasStateBits(brake_state_braking)) {
         const double S = goods ? 0.139 : 0.422;
@@ -186,11 +214,12 @@
     const double dvb = (target < 0.25 || VVP + 0.05 > BVP)
                            ? ValveFlow(BVP, VVP, 0.02 * AuxReservoirSize * aux_section / 1.87, 0.25) * dt
                            : 0.0;
-    AuxReservoir->AddFlow(dvb);
-    ValveChamber->AddFlow(-0.04 * dvb);
-
+    const double aux_pipe_flow = ExchangeWithPipeSide(*AuxReservoir, *ValveChamber, dvb);
+
+    // Here the pipe's pressure comes first, so dvp is the pipe's own gain and already has the sign
+    // to return, whereas dvc and dvb are gains of a reservoir.
     const double dvp = ValveFlow(PP, VVP, 0.01, 0.25) * dt;
     ValveChamber->AddFlow(-dvp);
     ApplyFlows({ControlReservoir.get(), PilotChamber.get()});
-    return dvp - (0.96 * dvb + xd);
-}
+    return dvp + control_pipe_flow + aux_pipe_flow;
+}
